`pkg()` and `firmware()` can only write a package's fields as attributes of the package itself, and a change can replace or add a field but never take a default away. The parser also reads fields from child elements and from a "file" element, so sentences about those forms need hand-written package text. Let the key of a change choose the form: `<status>` for a child element instead of the default attribute, `-status` to leave the default out, and `file/status` for the same choices inside a "file" element. Plain keys must keep giving exactly the text they give today.

`package()` takes a map of default attributes, assigns every change into that map with `fields[change.key()] = *change`, and then prints the whole map as ` name="value"` pairs between `<package` and `/>`. The result is always a single empty tag. Whatever a sentence wants to say about a package has to fit into an attribute of that one tag.

The catalogue format is wider than that. According to the declarations in `DownloadManager`, a field name may be written as an element or as an attribute, and the search for a package's fields begins at its first "file" element if there is one. At one level an element goes before an attribute. These are rules that the pages about the parser and about lint have good reason to state, and `pkg()` and `firmware()` cannot produce a package that exercises any of them.

The second gap is absence. The present comment says that a change to an empty text keeps the attribute with an empty value, and this is right, because an empty value is a case of its own: it ends the search for a field. But nothing removes a default. A package that is sound except for a missing release has to be typed out in full, and then it no longer follows the defaults when they change.

A null `QString` as a value meaning "leave it out" would be the shortest way to express absence, and I decide against it. `PackageInfo` documents that a null and an empty string make no difference anywhere, so a helper that tells them apart would surprise its readers. It could also silently change what a caller gets if it passes a variable that happens to be null. An empty status is already passed today to see what a beta user is offered, and that must go on writing an empty attribute.

More parameters on `pkg()` and `firmware()` are no better. Both are declared for other files as functions of one `Fields` map, and a sentence reads well because all it says about the package stands in that one map. So I put the choice into the key. A key that is a plain name means what it means now, and three other forms are recognised by characters that cannot occur there: an XML attribute name never begins with "-", and never holds "<" or "/". A key of these forms yields malformed text today, so no sound package can depend on it.

The present line and the new one differ clearly for `pkg({{"<release>", "5.4"}})`. Today the map gains a key `<release>` beside the default release 5.3, and the tag contains both `<release>="5.4"` and `release="5.3"`, which no XML parser accepts. With the new lines the default attribute is removed, the tag is closed with `>`, and `<release>5.4</release>` follows before `</package>`. For `pkg({{"release", "5.4"}})` both versions write the attribute `release="5.4"` in the same sorted position and end the tag with `/>`.

The `-release` form removes the default and does nothing else. Its value is ignored, because the map requires one. A misspelt name after the dash removes nothing, which is the same kind of mistake as a misspelt plain key today: that one adds an unknown attribute and leaves the default alone. I do not add a check for it, since neither case is special to the new form.

The "file" element needs a level below the package, and the same three choices make sense there. I therefore let the function that writes an element collect the `file/` changes with the prefix taken off, and call itself for a "file" element that has no defaults. `file/<release>` then works without further code. The defaults of the package stay when a `file/` key is given, so that a sentence can show which level wins. Moving a field completely takes two changes, for example `-url` together with `file/url`.

The recursion means the writer can no longer have the name "package" built in. I give the general function the element name as a parameter and keep `package()` as a thin function over it, so that the two calls with the default lists stay as they are. A small `element()` does the actual tag writing: with empty content it closes the tag with `/>`, and otherwise it writes a start tag, the content and an end tag. An unchanged call therefore still produces the one-tag text, and anything that depends on its exact characters is unaffected.

One case depends on order: a caller gives both `<release>` and `release`. This is the natural way to show that the element wins over the attribute. `QMap` walks the keys sorted, and "<" sorts before every letter, so the element form first removes the default and the plain key then puts its own attribute back. Both end up in the text. I note this in a comment, because with the opposite order the attribute would disappear. `-release` with `release` is harmless for the same reason.

Values are not escaped in either form. The existing comment about entities and quotes reaching the parser as written keeps its truth for attributes, and for an element the value is markup, so that nested tags can be given. `commentOf` needs exactly that: it wraps markup in a comment element by hand today. With `<comment>` as a key it can use `package()` with no defaults. For `a <b>b</b>` the text is character for character the same as before. For an empty markup it becomes `<comment/>` instead of a start and end tag, which is the same element to an XML parser.

`withNotes` receives its attributes as one ready text, so the map does not suit it, but it can use `element()` and stop spelling out the tags itself. The inner element gets a space before the given attributes, as it has now, and its empty content gives the same `/>`. The resulting text is unchanged. I leave `catalogue()` alone: its root would turn into a single tag for an empty list of packages, and nothing is gained from that.

The comments have to follow. The one at the top of the file describes package text as default attributes with changes over them and should mention that keys choose the form. The list of forms belongs at the function that interprets them, and `pkg()` and `firmware()` each deserve a short remark on how to move a field and on what remains when only the inner level is given. The declarations still describe the map as attributes of a package; that is narrower than what the helpers then accept, but not wrong for plain keys.

Sentences that use the new forms should pin four things. `read(pkg({{"<release>", "5.4"}}))` should give one package with release 5.4. The same change together with a plain `release` of another value should still give 5.4, since an element goes before an attribute. A `file/release` should win over the default 5.3 of the package. Finally, `-release` should give a package whose release is empty. The sentences that exist today cover the plain keys, and they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds small catalogue documents as text and reports what the library makes of them: what the
  * parser reads, what an installation is offered, and what lint finds. Package text is a map of
- * default attributes with changes laid over it. That text is wrapped in the root element and
- * parsed through a buffer. The offer helpers differ only in the criteria they pass to
- * selectOffers.
+ * default attributes with changes laid over it. The key of a change says whether its field becomes
+ * an attribute or an element, whether it stands in the package or in its "file" element, or that
+ * it is left out; withFields lists the forms. That text is wrapped in the root element and parsed
+ * through a buffer. The offer helpers differ only in the criteria they pass to selectOffers.
  */
 #include "tests/tools/update-catalogue/CatalogueFacts.h"
 
@@ -19,21 +20,68 @@
 
 namespace {
 
-QString package(Fields fields, const Fields& changes)
-{
-    // A change replaces the default of its key or adds a new key. A change to an empty text keeps
-    // the attribute in the element, with an empty value.
+/** How the key of a change begins if its field belongs into the "file" element. */
+const QLatin1String filePrefix("file/");
+
+/** An element as text. @p attributes has a space before each attribute, @p content is markup. */
+QString element(const QString& name, const QString& attributes, const QString& content = QString())
+{
+    const QString start = "<" + name + attributes;
+    if (content.isEmpty()) {
+        return start + "/>";
+    }
+    return start + ">" + content + "</" + name + ">";
+}
+
+/**
+ * The element @p name with the default attributes @p fields and with @p changes laid over them.
+ * The key of a change says what becomes of its field:
+ *
+ *     status         an attribute, in place of the default or as a new one; an empty value is kept
+ *     <status>       a child element with the value as its markup, in place of the default
+ *     -status        nothing: the default is left out, and the value is ignored
+ *     file/status    a field of the child "file"; after the slash stands a key of any form
+ *
+ * The name of an attribute cannot begin with "-" and cannot hold "<" or "/". A plain name is thus
+ * never taken for one of the other forms.
+ */
+QString withFields(const QString& name, Fields fields, const Fields& changes)
+{
+    QString content;
+    Fields fileChanges;
+    // The keys come sorted, and "<" and "-" sort before all letters. If a field is given as an
+    // element and as an attribute, the default goes first, and both of the given ones are written.
     for (auto change = changes.begin(); change != changes.end(); ++change) {
-        fields[change.key()] = *change;
-    }
-    QString text = "<package";
+        const QString key = change.key();
+        if (key.startsWith(filePrefix)) {
+            fileChanges[key.mid(filePrefix.size())] = *change;
+        } else if (key.startsWith("<") && key.endsWith(">")) {
+            const QString field = key.mid(1, key.size() - 2);
+            fields.remove(field);
+            content += element(field, QString(), *change);
+        } else if (key.startsWith("-")) {
+            fields.remove(key.mid(1));
+        } else {
+            fields[key] = *change;
+        }
+    }
+    if (!fileChanges.isEmpty()) {
+        content += withFields("file", Fields(), fileChanges);
+    }
+    QString attributes;
     // QMap walks its keys in sorted order, so the attributes come out sorted by name. Values go
     // between the quotes unescaped, so an entity or quote given in a change reaches the parser as
     // written.
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-        text += QString(" %1=\"%2\"").arg(field.key(), *field);
-    }
-    return text + "/>";
+        attributes += QString(" %1=\"%2\"").arg(field.key(), *field);
+    }
+    return element(name, attributes, content);
+}
+
+/** A package with these defaults. The changes take every form of key that withFields lists. */
+QString package(Fields fields, const Fields& changes)
+{
+    return withFields("package", fields, changes);
 }
 
 /** An installation of the application, without cameras. */
@@ -47,6 +95,8 @@
 
 } // namespace
 
+// Each default can be left out, written as an element or moved. To move one takes two changes:
+// "-url" takes the address from the package, and "file/url" writes one into the "file" element.
 QString pkg(const Fields& changes)
 {
     return package({{"name", "CameraManager"},
@@ -58,6 +108,8 @@
                    changes);
 }
 
+// The keys have the same forms as for pkg(). With "file/platform" or "file/language" alone, the
+// words of the package stay in the text beside those of the "file" element.
 QString firmware(const Fields& changes)
 {
     return package({{"name", "Firmware"},
@@ -72,7 +124,7 @@
 
 QString withNotes(const QString& attributes)
 {
-    return QString("<package><release-notes %1/></package>").arg(attributes);
+    return element("package", QString(), element("release-notes", " " + attributes));
 }
 
 QByteArray catalogue(const QString& packages)
@@ -133,7 +185,8 @@
 
 QString commentOf(const QString& markup)
 {
-    return read("<package><comment>" + markup + "</comment></package>").first().comment;
+    // No defaults: the package holds the comment and nothing else.
+    return read(package(Fields(), {{"<comment>", markup}})).first().comment;
 }
 
 bool lintFinds(const QString& rule, const QString& packages)
